When memory runs short, one connection can take the whole patch service down. Run handles a thread that cannot be started only if the failure is a std::system_error. Any other standard exception while a connection is being admitted or started leaves Run without waiting for the running connections, and one thrown while a patcher is being served ends the process. Such a failure should cost only the connection it concerns: it is logged with its reason, the place and the socket are given back, and the service keeps accepting. Existing log texts stay as they are.

Run already has the right idea about failure. When starter_ throws std::system_error, it logs the refusal, gives the place back with Release, closes the descriptor and goes on accepting. The trouble is how narrow that handling is: it covers one exception type at one call. The other steps in a connection's life can throw as well, and nothing in Run or Serve is prepared for that.

The most likely case is starter_ itself. The default starter is DetachedThread, which builds a std::thread, and that constructor normally allocates the state it hands to the new thread. If the allocation fails, the exception is std::bad_alloc, which does not derive from std::system_error. The catch clause does not match, so the exception passes straight through Run.

By then connection.Detach() has already taken the socket out of its UniqueFd, so unwinding does not close it. Release is not called either, so the place stays taken. Worst of all, control never reaches idle_.wait at the end of Run. Connections that are still being served run Serve on this same PatchService object, and the wait is what keeps a caller from destroying that object under them. A caller that caught the exception and let the service go would leave those threads with a dangling pointer.

Admit is the second spot. It creates the entry for a new address through perAddress_[address], and a map insertion allocates. That call stands outside any try block, so a failed insertion also leaves Run without the wait. The socket is closed in this case, because the UniqueFd still owns it, but the service is gone all the same.

The third is Serve. It runs on a detached thread, so an exception that leaves it reaches the top of that thread and std::terminate ends the process, along with every other transfer in progress. ServePatchConnection reports its reason in a std::string, so it probably allocates at least on its failure paths. I don't want to depend on it never throwing.

Take a service with maxConnections at 1 and a starter that throws std::bad_alloc on its first call. Today the patcher's socket, say descriptor 7, is detached, the catch for std::system_error is skipped, descriptor 7 stays open, and Run exits by exception with active_ still above zero. With the new handling the log gets a "refused" entry with the reason "no thread" and the exception's what() text, Release gives the place back, descriptor 7 is closed at the end of that pass of the loop, and the next patcher can be admitted.

Now take a std::bad_alloc thrown inside ServePatchConnection while two other patchers are downloading. Today all three transfers end with the process. Afterwards Serve catches it, logs "patch not sent to" with the address and the what() text, and then reaches Release as it does for any other outcome. The two other transfers don't notice.

In Run I put Admit, SetTimeouts and the starter_ call under one try block that catches std::exception. Since std::system_error derives from it, that case keeps its "no thread" text. An admitted flag tells the handler whether a place was taken: if Admit itself threw, nothing had been counted, so calling Release there would give back a place that was never held. That case logs "no place" instead. A separate try block around each step would also work, but it would repeat the same cleanup twice.

I also change when the socket leaves its UniqueFd. If connection keeps the descriptor until starter_ has returned, every failure before that point closes it automatically, and the explicit ::close goes away. For a moment both Run and the new thread hold the number, and Serve may even have closed it before Run calls Detach. That is harmless, because Detach only sets the member to -1 and never touches the descriptor, and nothing between the return of starter_ and Detach can throw. The order on failure stays the same: log, then Release, then close.

The handlers must not throw in their turn, and they log the address. AddressText returns a std::string today. Common implementations keep a dotted address inside the string object, but the standard does not promise it. I make AddressText a small class with a fixed buffer of INET_ADDRSTRLEN characters and a c_str() member, so the logging expressions read as before and allocate nothing. For the same reason Serve's handler passes error.what() directly to LogLine rather than copying it into why.

I considered leaving the loop alone and only making sure that the wait runs before an exception leaves Run. That would protect the object's lifetime, but the service would still stop accepting because of one failed allocation. Run already pauses and carries on when accept reports ENOMEM, so giving up on a std::bad_alloc a few statements later would be inconsistent. I also decided against catch (...). The documented starter contract is a std::system_error and the library's own failures derive from std::exception, while a catch-all in Serve could also swallow the unwinding that some platforms use for thread cancellation.

No extra pause is needed after such a refusal. The failed connection has already been taken off the listener's queue, so the next accept either blocks or deals with a different patcher. Serve's rule that Release comes last also holds: the handler finishes before Release, and after it only the local UniqueFd is destroyed, which uses nothing of the service.

A test can pin down the starter case well, because the constructor takes the starter as an argument. With maxConnections at 1, a starter that throws std::bad_alloc once and then forwards to DetachedThread should leave the first client with a closed connection, serve the second one, and let Run return after Stop. The same test with std::system_error guards the existing path. A failure in Admit or ServePatchConnection is harder to provoke from outside, since it would take a replaced allocator or a substituted ServePatchConnection at link time, so I would settle for the starter case first.

@@ -2,7 +2,9 @@
  * Accepts patcher connections and serves each one on a thread from starter_. A global cap and a
  * per-address cap are kept under mutex_ by Admit and Release. Run loops on accept until Stop sets
  * stopping_ and shuts the listener down, then waits on idle_ until active_ returns to zero. Each
- * Serve owns its socket, logs the outcome and releases its place last.
+ * Serve owns its socket, logs the outcome and releases its place last. A standard exception while a
+ * connection is admitted, started or served ends that connection alone: it is logged, and the
+ * socket and any place taken are given back.
  */
 #include "PatchService.h"
 
@@ -11,20 +13,28 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "Log.h"
 
 namespace {
 
-std::string AddressText(in_addr_t address)
-{
-    char text[INET_ADDRSTRLEN] = "";
-    in_addr where = {address};
-    inet_ntop(AF_INET, &where, text, sizeof text);
-    return text;
-}
+// An address as text for the log. The text sits in a fixed buffer and nothing is allocated, so the
+// exception handlers below can log it when memory has run out.
+class AddressText {
+public:
+    explicit AddressText(in_addr_t address) noexcept
+    {
+        in_addr where = {address};
+        inet_ntop(AF_INET, &where, text_, sizeof text_);
+    }
+
+    const char* c_str() const noexcept { return text_; }
+
+private:
+    char text_[INET_ADDRSTRLEN] = "";
+};
 
 void SetTimeouts(int fd, int seconds)
 {
@@ -51,7 +61,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // operator[] creates a zero entry for a new address. On refusal that entry is erased again, so
-    // refused addresses leave nothing behind.
+    // refused addresses leave nothing behind. Creating it may throw std::bad_alloc; nothing has been
+    // counted by then, so the caller has no place to give back.
     size_t& fromAddress = perAddress_[address];
     if (active_ >= limits_.maxConnections || fromAddress >= limits_.maxPerAddress) {
         if (fromAddress == 0)
@@ -76,12 +87,19 @@
 void PatchService::Serve(int fd, in_addr_t address)
 {
     UniqueFd connection(fd);
-    std::string why;
-    if (ServePatchConnection(connection.Get(), offer_, why))
-        LogLine("patch sent to %s: %zu of %u bytes", AddressText(address).c_str(),
-                std::min<size_t>(offer_.archive.size(), offer_.announcedSize), offer_.announcedSize);
-    else
-        LogLine("patch not sent to %s: %s", AddressText(address).c_str(), why.c_str());
+    try {
+        std::string why;
+        if (ServePatchConnection(connection.Get(), offer_, why))
+            LogLine("patch sent to %s: %zu of %u bytes", AddressText(address).c_str(),
+                    std::min<size_t>(offer_.archive.size(), offer_.announcedSize),
+                    offer_.announcedSize);
+        else
+            LogLine("patch not sent to %s: %s", AddressText(address).c_str(), why.c_str());
+    } catch (const std::exception& error) {
+        // Leaving the thread with an exception would end the process and every other transfer.
+        // The text goes straight to the log, since copying it could throw again.
+        LogLine("patch not sent to %s: %s", AddressText(address).c_str(), error.what());
+    }
     // The place is given back before the patcher sees the close, so one that
     // connects again at once is admitted. Nothing of this object is touched
     // after Release: the service may be gone once its last place is back.
@@ -103,23 +121,30 @@
             continue;
         }
         in_addr_t address = peer.sin_addr.s_addr;
-        if (!Admit(address)) {
-            LogLine("refused %s: too many connections", AddressText(address).c_str());
-            continue;
-        }
-        SetTimeouts(connection.Get(), limits_.timeoutSeconds);
-        // Ownership of the socket passes to Serve on the new thread; this UniqueFd no longer
-        // closes it.
-        int fd = connection.Detach();
+        bool admitted = false;
         try {
+            admitted = Admit(address);
+            if (!admitted) {
+                LogLine("refused %s: too many connections", AddressText(address).c_str());
+                continue;
+            }
+            SetTimeouts(connection.Get(), limits_.timeoutSeconds);
+            int fd = connection.Get();
             starter_([this, fd, address] { Serve(fd, address); });
-        } catch (const std::system_error& error) {
-            LogLine("refused %s: no thread (%s)", AddressText(address).c_str(), error.what());
-            // No thread was started, so the place and the socket are given back here.
-            Release(address);
-            ::close(fd);
+            // Serve owns the socket now and may have closed it already. Detach only forgets the
+            // number, so this UniqueFd does not close it a second time.
+            connection.Detach();
+        } catch (const std::exception& error) {
+            LogLine("refused %s: %s (%s)", AddressText(address).c_str(),
+                    admitted ? "no thread" : "no place", error.what());
+            // No thread was started, so a place that was taken is given back here. The socket still
+            // belongs to this UniqueFd, which closes it.
+            if (admitted)
+                Release(address);
         }
     }
+    // The threads of running connections still use this object, so a failed connection must not make
+    // the loop above skip this wait.
     std::unique_lock<std::mutex> lock(mutex_);
     idle_.wait(lock, [this] { return active_ == 0; });
 }
